The window memory test runs its two bots once and measures once. In daily use an account is stopped and started again, often while another keeps running. The test says nothing about whether memory or threads pile up over a second run, or whether stopping one bot leaves the other alone. Please cover both: the second run has to come from a new bot for each account, end under the same memory and thread limits as the first, and stop the bots in the opposite order. The existing checks must stay as strict as they are.

The test starts the bots of "Instance 1" and "Instance 2", samples the resident size and the thread count while they work, stops both and compares the result with the state before the start. That is one cycle. A leak that costs a fixed amount per start would stay inside the limit of that cycle, and nothing afterwards would show that it grows.

The limit is 0.4 times the memory the bots took. Suppose `before` is 100 MB and `peak` is 400 MB, so the window may keep less than 120 MB more than it had. If the first stop leaves 180 MB, the surplus is 80 MB and the test passes. If every further run left another 80 MB, the second would end at 260 MB with a surplus of 160 MB, but today no line measures that. Measured against the same `before` and `peak`, that second result fails.

A restart is the right way to provoke this. The run record of an account keeps its most recent bot even when it is stopped, which is why the test checks `app.runs.at("Instance 1").bot` after the stop. The next start has to put a new bot in its place. If something still held the old bot, its templates and other data would stay in memory beside the new ones.

For that reason I hold the second run to the first run's `before` and `peak` instead of taking a new baseline. A new baseline taken after the first stop would already contain whatever the first run left behind, and a steady growth would look like a fresh start each time. `peak` is sampled only in the first run, so the limit is the same number in both comparisons.

Both runs need the same measurement, so it becomes the lambda `expect_given_back`, which waits for the threads, measures, prints and checks. I prefer a lambda to a free function here because it needs `before`, `peak`, `threads_before`, `threads_peak` and `threads_wanted`, and five loose parameters would be easy to mix up. The factor 0.4 and the comparison with `threads_wanted` stay as they are, and so does the check that the first run took more than 60 MB.

The thread limit also carries over. With 16 hardware threads and a `threads_peak` of 40, `threads_wanted` is 40 - 2 - 16 = 22. After the second run the process must again be at 22 threads or fewer. A scoring pool or a bot thread that survived the second stop would break that limit, just as it would after the first.

The log box is the trap in a second run. `wait_log` searches the whole text of the box, and "[Instance 1] Bot started." is still there from the first run. A second wait for that line would return at once, whether or not the bot had started. The same holds for the line about the successful stop. I therefore let pending events run with `until_settled` and then clear the box, so that each wait in the second run can only be satisfied by a line from that run.

Remembering the length of the text and searching from there would be the other way. It only works if the box never drops old lines, and I would have to check that first. Clearing the widget needs no such assumption.

Stopping has a race that one cycle does not expose. The existing comment says that the bot threads end after their last line, so a worker can still be alive when the line about the stop shows. The start logic refuses to start an account whose old worker still runs. `stop_account` therefore waits for the line and then until the account's thread has ended and its `stopping` flag is cleared. Only then is a new start certain to be accepted.

The Start button is a toggle, which hides another problem. If a bot had ended by itself, a click meant to stop it would probably start it, and the test would wait up to 90 seconds for a line that never comes. `stop_account` first checks that the account counts as running and returns false right away if it does not. The requirement that the button is enabled before the click stays, without any waiting.

`stop_both` adds the check on the neighbour. After the first of the two bots has stopped, the other must still count as running and its thread must be alive. The present code implies this only indirectly, through the later success of the second stop. The first run still stops "Instance 2" before "Instance 1", while the second run uses the opposite order. Since the last bot thread is the one that gives the memory back, each account's bot plays that role once.

To show that the second run really belongs to a new bot, I keep a `std::weak_ptr` to the stopped one and compare it with the bot in the run record after the restart. A raw pointer would not do, because a new object can land at the address of a freed one. A `std::shared_ptr` would keep the old bot alive and distort the measurement. The weak pointer goes out of scope at the end of each loop pass. I do not require the old bot to be destroyed at that very moment, because the memory limit already covers what matters.

I do not ask the second run for a judged rally. The emulators keep running between the two runs, so they probably go on from the state the first run left, and whether a rally is still open then would have to be checked. The second run simply gets 25 seconds, the least time that the first one works. It can therefore use less memory than the first. It still has to build, run and end two bots, and the comparison with the first run's limit remains valid.

What the test should pin down is this: a restart gives each account a new bot, stopping one bot leaves the other running, and the window returns below the same memory and thread limits after the second run. The price is a longer test, by the 25 seconds plus the second start and stop. The name of the run appears in the printed figures and in the failure messages, so it is clear at once whether the first or the second run broke a limit.

@@ -1,7 +1,7 @@
 // The window with two bots on simulated emulators that run as programs of
 // their own, so that this process holds only the window and its bots: its
 // resident size and threads before the bots start, while they run and after
-// they have stopped.
+// they have stopped, for a first run and again for a second one.
 #include "app/app.h"
 #include "app/shell/startup_log.h"
 #include "core/malloc_arenas.h"
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,33 @@
 // The account's line in the log box, waited for.
 bool wait_log(App& app, const std::string& text, std::chrono::milliseconds timeout = 90s) {
     return pump_until([&] { return box(app).find(text) != std::string::npos; }, timeout);
+}
+
+// Shows the account and starts its bot; false when it does not start.
+bool start_account(App& app, const std::string& name) {
+    app.select_instance(name);
+    if (!pump_until([&] { return app.start_btn->isEnabled(); })) return false;
+    app.start_btn->click();
+    return wait_log(app, "[" + name + "] Bot started.");
+}
+
+// Shows the account and stops its bot, which must be running (the button
+// would start it otherwise). The worker thread ends after its last line, and
+// a new start is refused until it has: both are waited for.
+bool stop_account(App& app, const std::string& name) {
+    app.select_instance(name);
+    if (!app.run_of(name).running || !app.start_btn->isEnabled()) return false;
+    app.start_btn->click();
+    return wait_log(app, "[" + name + "] Bot stopped successfully.") &&
+           pump_until([&] { return !app.bot_thread_alive(name) && !app.run_of(name).stopping; });
+}
+
+// Stops the two bots in this order; the end of the first leaves the other running.
+void stop_both(App& app, const std::string& first, const std::string& last) {
+    ASSERT_TRUE(stop_account(app, first)) << first << "\n" << box(app);
+    EXPECT_TRUE(app.run_of(last).running) << last;
+    EXPECT_TRUE(app.bot_thread_alive(last)) << last;
+    ASSERT_TRUE(stop_account(app, last)) << last << "\n" << box(app);
 }
 
 }  // namespace
@@ -88,9 +116,7 @@
         const int threads_before = thread_count();
 
         for (const char* name : {"Instance 1", "Instance 2"}) {
-            app.select_instance(name);
-            app.start_btn->click();
-            ASSERT_TRUE(wait_log(app, std::string("[") + name + "] Bot started.")) << box(app);
+            ASSERT_TRUE(start_account(app, name)) << name << "\n" << box(app);
         }
         double peak = before;
         int threads_peak = threads_before;
@@ -107,28 +133,45 @@
             return std::chrono::steady_clock::now() > until && judged_a_rally("Instance 1") && judged_a_rally("Instance 2");
         }, 180s)) << box(app);
 
-        for (const char* name : {"Instance 2", "Instance 1"}) {
-            app.select_instance(name);
-            ASSERT_TRUE(app.start_btn->isEnabled());
-            app.start_btn->click();
-            ASSERT_TRUE(wait_log(app, std::string("[") + name + "] Bot stopped successfully.")) << box(app);
-        }
+        ASSERT_NO_FATAL_FAILURE(stop_both(app, "Instance 2", "Instance 1"));
         // The stopped bots stay in the window (their settings, their timers).
         EXPECT_TRUE(app.runs.at("Instance 1").bot);
+        EXPECT_TRUE(app.runs.at("Instance 2").bot);
         // The bot threads end after their last line, the last of them giving
         // the memory back on its way out.
         const int threads_wanted = threads_peak - 2 - static_cast<int>(std::thread::hardware_concurrency());
-        pump_until([&] { return thread_count() <= threads_wanted; }, 60s);
-        const double after = resident_mb();
-        const int threads_after = thread_count();
-        std::printf("resident %.0f MB before, %.0f MB at the peak, %.0f MB after; threads %d, %d, %d\n", before,
-                    peak, after, threads_before, threads_peak, threads_after);
+        // Each run is held to the state before the first one and to the first
+        // one's peak, so that what piles up from run to run shows.
+        auto expect_given_back = [&](const char* run) {
+            pump_until([&] { return thread_count() <= threads_wanted; }, 60s);
+            const double after = resident_mb();
+            const int threads_after = thread_count();
+            std::printf("%s: resident %.0f MB before, %.0f MB at the peak, %.0f MB after; threads %d, %d, %d\n", run,
+                        before, peak, after, threads_before, threads_peak, threads_after);
+            EXPECT_LT(after - before, 0.4 * (peak - before)) << run;
+            // The two bot threads and the scoring pool's are gone.
+            EXPECT_LE(threads_after, threads_wanted) << run;
+        };
 
         // The bots really used memory, and gave back most of it.
         EXPECT_GT(peak - before, 60.0);
-        EXPECT_LT(after - before, 0.4 * (peak - before));
-        // The two bot threads and the scoring pool's are gone.
-        EXPECT_LE(threads_after, threads_wanted);
+        expect_given_back("first run");
+
+        // The second run, on emulators that went on from the first: no rally
+        // is asked of it. The log box is emptied, so that the lines waited
+        // for are this run's own.
+        ASSERT_TRUE(until_settled(&app));
+        app.log_box->clear();
+        for (const char* name : {"Instance 1", "Instance 2"}) {
+            const std::weak_ptr<TalmyrBot> stopped = app.runs.at(name).bot;
+            ASSERT_TRUE(start_account(app, name)) << name << "\n" << box(app);
+            // A new bot has taken the stopped one's place.
+            EXPECT_TRUE(app.runs.at(name).bot && app.runs.at(name).bot != stopped.lock()) << name;
+        }
+        pump_until([] { return false; }, 25s);  // the bots work meanwhile
+        // The other bot is the last to end this time.
+        ASSERT_NO_FATAL_FAILURE(stop_both(app, "Instance 1", "Instance 2"));
+        expect_given_back("second run");
     }
     for (auto& e : emulators) {
         server->disconnect(e.serial);
